The verse view can get its text in two ways: as spans, or by adopting an `AyahTextDraft` that was laid out beforehand. The layout tests for 2:255 only ever use spans, so a draft that measured or painted differently would go unnoticed. Please cover the adopted route in those tests too. A view that adopts a draft should report the draft's width and height, answer heights at other widths correctly, keep its own layout while doing so, and paint the same picture as a view given spans. The existing checks should all stay.

`AyahTextView` has two ways in. `setSpans` stores the elements and lays them out when a width is first asked, while `adopt` takes an `AyahTextDraft` whose document already has its lines at a given width. The header promises that the height of a draft is known ahead and that the view taking it over lays nothing out again. The layout tests only use `setSpans`, so nothing in them holds `adopt` to that promise.

The gap matters because the two routes reach the same members from different starting states. After `setSpans` the document is probably still empty and is filled on the first `heightForWidth`. After `adopt` the document arrives complete, with its width and height decided elsewhere. A slip in that handover, such as a wrong height or a document laid out again at another width, would leave every present assertion green.

I want to extend the tests that already compare pictures and heights, not write a separate suite for drafts. Each of them already has the right yardstick: a plain picture, a fresh view, or a document filled at once. Comparing the adopted view with the same yardstick says directly that the route makes no difference. A separate test would have to repeat those yardsticks, and the copies could drift apart.

In the picture test, the `shot` lambda takes only the list of widths to ask and always calls `setSpans`. I give it a second parameter, `fromDraft`, which defaults to false, so `shot({})`, `shot({120, 700})` and `shot({700, 300, 120})` keep their meaning. With true, the view adopts a draft made at 300, which is also the width it is resized to. The alignment moves into a constant outside the lambda because both branches must use the same value, and the comment about `AlignAbsolute` moves with it.

Take `shot({120, 700})` as an example. Today it sets spans, resizes the view to 300, asks for the heights at 120 and 700, and compares the grab with `plain`. With `shot({120, 700}, true)` the lines come from the draft at 300, the same two questions follow, and the grab must still equal `plain`. If the questions disturbed the adopted document, the lines would break for 120 or 700 and the images would differ. The call with an empty list separates a fault in the handover itself from one caused by later questions.

The height test needs a second view next to the existing one. It adopts a draft at 400, and its `laidOutWidth()` is checked before any height is asked. That order is important: a view whose verse has not been laid out reports -1 there, so a value of 400 shows that the draft's layout came along and was not recreated by a question from the test. Its height at 400 must also equal the height that the first view was resized to.

Inside the loop over widths, the adopted view answers the same questions as the first one. For size 14 and width 399, the present lines require `view.heightForWidth(399)` to equal the fresh view's answer and `view.laidOutWidth()` to stay 400. The new lines require both of the adopted view as well. Because one adopted view serves all the widths in turn, an answer left over from an earlier width would show up at a later one. The messages say "draft" so that a failure names the route as well as the size and the width.

The last test compares a view with a document filled and painted without any view. Here I build the draft by name before handing it over, because its own `width` and `height` fields are part of what a caller relies on: they are read before a view exists. They must equal the width asked and the reference height. After `adopt`, the draft has been moved from, so those two checks have to come first. The view's spans must be the ones that were given, which I check with `EXPECT_TRUE` on the comparison so that a failure does not print raw bytes.

The adopted view is then painted twice, since the first paint and a repaint could take different paths, as the comment on the kept lines already suggests for the other route. Both pictures must equal `image` exactly. The view needs `WA_TranslucentBackground` and `DrawChildren`, and the target image needs the premultiplied format and a transparent fill, in line with the rendering already done just before. Otherwise a background or a format difference could fail the comparison without any fault in the text.

I keep this to the text view. `AyahCard::draft` builds on the same text draft but also depends on the card's theme and frame, which is a different question from whether the verse view honours a draft. No new include is needed, because the card's header already brings in `<memory>` for its own `std::unique_ptr` members. The comment at the top of the file should say that the layout tests use both routes, so that the next person adding a layout case thinks of both.

@@ -2,7 +2,8 @@
  * Drives ayah cards with synthetic mouse, enter and leave events, and checks the verse view inside
  * them by comparing heights and rendered pictures. The interaction tests use a small sample verse
  * and replace the card routes with lambdas that record each call. The layout tests read verse
- * 2:255 from the database under the test data directory and fail when it yields no text. The
+ * 2:255 from the database under the test data directory and fail when it yields no text. They
+ * give the verse to its view both as spans and as a draft laid out beforehand. The
  * routes, the theme's reduceMotion flag and the clipboard are shared by the whole process. The
  * fixture resets only the routes, so a test that sets reduceMotion turns it off again itself.
  */
@@ -280,11 +281,17 @@
     const app::QuranAyah a = ayatAlKursi();
     ASSERT_FALSE(a.uthmani.isEmpty());
     const QList<app::AyahSpan> spans = app::buildAyahSpans(a, 18);
-    auto shot = [&](const QList<int>& askedFirst) {
+    // AlignAbsolute makes AlignRight mean the physical right side, so right-to-left text does not
+    // mirror it.
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    auto shot = [&](const QList<int>& askedFirst, bool fromDraft = false) {
         app::AyahTextView view;
-        // AlignAbsolute makes AlignRight mean the physical right side, so right-to-left text does
-        // not mirror it.
-        view.setSpans(spans, Qt::AlignRight | Qt::AlignAbsolute);
+        // A draft brings its lines already laid out at 300; spans are laid out by the view when a
+        // width is first asked.
+        if (fromDraft)
+            view.adopt(std::make_unique<app::AyahTextDraft>(spans, alignment, 300));
+        else
+            view.setSpans(spans, alignment);
         view.resize(300, view.heightForWidth(300));
         // These questions come after the resize and before the grab. A view that kept the layout
         // of the last width asked would paint lines broken for that width instead of for 300.
@@ -294,6 +301,10 @@
     const QImage plain = shot({});
     EXPECT_EQ(shot({120, 700}), plain);
     EXPECT_EQ(shot({700, 300, 120}), plain);
+    // An adopted draft gives the same picture, and its lines survive the same questions.
+    EXPECT_EQ(shot({}, true), plain);
+    EXPECT_EQ(shot({120, 700}, true), plain);
+    EXPECT_EQ(shot({700, 300, 120}, true), plain);
 }
 
 }  // namespace
@@ -310,6 +321,12 @@
         app::AyahTextView view;
         view.setSpans(spans, Qt::AlignRight | Qt::AlignAbsolute);
         view.resize(400, view.heightForWidth(400));
+        // The same verse from a draft: it is laid out at 400 before this view is asked any height.
+        app::AyahTextView adopted;
+        adopted.adopt(std::make_unique<app::AyahTextDraft>(spans, Qt::AlignRight | Qt::AlignAbsolute, 400));
+        EXPECT_EQ(adopted.laidOutWidth(), 400) << "draft, size " << size;
+        EXPECT_EQ(adopted.heightForWidth(400), view.height()) << "draft, size " << size;
+        adopted.resize(400, view.height());
         // One view answers all of these in turn, so anything left over from an earlier width would
         // show up in a later answer. The list mixes near and far widths on both sides of 400.
         for (const int w : {399, 398, 396, 390, 371, 340, 250, 120, 460, 401}) {
@@ -317,6 +334,8 @@
             fresh.setSpans(spans, Qt::AlignRight | Qt::AlignAbsolute);
             EXPECT_EQ(view.heightForWidth(w), fresh.heightForWidth(w)) << "size " << size << " width " << w;
             EXPECT_EQ(view.laidOutWidth(), 400) << "size " << size << " width " << w;
+            EXPECT_EQ(adopted.heightForWidth(w), fresh.heightForWidth(w)) << "draft, size " << size << " width " << w;
+            EXPECT_EQ(adopted.laidOutWidth(), 400) << "draft, size " << size << " width " << w;
         }
     }
 }
@@ -377,6 +396,26 @@
         again.fill(Qt::transparent);
         view.render(&again, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(again, image);
+
+        // A draft knows the same height before any view exists. Its fields are read first, since
+        // the view takes the draft over.
+        auto draft = std::make_unique<app::AyahTextDraft>(spans, Qt::AlignRight | Qt::AlignAbsolute, width);
+        EXPECT_EQ(draft->width, width);
+        EXPECT_EQ(draft->height, height);
+        app::AyahTextView adopted;
+        adopted.setAttribute(Qt::WA_TranslucentBackground);
+        adopted.adopt(std::move(draft));
+        EXPECT_TRUE(adopted.spans() == spans);
+        EXPECT_EQ(adopted.laidOutWidth(), width);
+        EXPECT_EQ(adopted.heightForWidth(width), height);
+        adopted.resize(width, height);
+        // The first paint and a repaint both give the reference picture.
+        for (int paint = 0; paint < 2; ++paint) {
+            QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            adopted.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+            EXPECT_EQ(drawn, image) << "draft, paint " << paint;
+        }
     }
 }
 
